`level_designer playtest` always plays all 320 packaged levels, even when an author has retuned one level and wants to see how it plays now. More deals make the figures steadier, but today that cost is paid on the whole game. Let the author give the first and last level to play with `--from N` and `--to N`, both included; either may be left out, and without them the run stays as it is. A level should score the same in a short range as in a full run. A campaign with no level in the range gets no summary line. A range outside the campaigns, or one that runs backwards, should be refused with a message and exit status 2.

The playtest loop runs from level 1 to `kStandardLevels + kCollectorsLevels`, which is 200 plus 120, and nothing on the command line can narrow it. The `--deals` option sets how many deals a level gets, but it applies to the whole run. An author who wants 1000 deals on level 57 therefore pays for 320,000 deals and then searches the output for one line. That is awkward for a tool whose purpose is to help tune single levels.

I add two integers next to `deals`: `from`, which starts at 1, and `to`, which starts at the last level. The loop then runs between them with both ends included. Because the defaults are the present bounds, a call without the new options visits the same levels in the same order. Leaving out one option also has an obvious meaning: `--from 201` plays the collectors campaign to its end, and `--to 200` plays the standard campaign.

A single `--level N` option would be shorter to type, but it would not cover a stretch of neighbouring levels, which is what an author probably looks at when judging how the difficulty rises. One option with a value such as `41-60` would need its own parsing and its own error cases. Two plain numbers fit the existing chain of `std::string_view` comparisons, and `std::atoi` reads them just as it reads `--deals`.

`std::atoi` returns 0 for a word that is not a number, so the range has to be checked before the loop. I refuse a `from` below 1, a `to` above the last level, and a `from` greater than `to`. Without that check, a backwards range would play nothing and still exit with 0, which looks like success, while a number outside the campaigns would send the loop after a level that does not exist. The message repeats the two numbers as they were understood, so a mistyped value that became 0 is easy to spot. The exit status is 2 because this is a wrong call, whereas 1 stands for work that failed.

The averages need care as well. Each campaign's sums are divided by `counts[ce]`, and the present comment argues that neither count can be 0 because a missing level has already ended the run. That argument only holds when both campaigns are played. With a range inside one campaign, the other count stays 0, and the division of 0.0 by 0 would print a NaN as a percentage. I skip a campaign whose count is 0 and rewrite the comment to say when that happens. A count of 0 now simply means that the author did not ask for that campaign, so leaving its line out is more honest than printing a zero.

The scores stay comparable between a short run and a full one. The seed passed to `Playtest` is the command's seed plus the level number, not a position in the loop, so level 57 gets the same seed wherever the range starts. With the same seed and the same number of deals, its line should match the one from the full run. I state this in the comment above the call, because a later change that seeded by loop position would quietly break it.

Take `--from 57 --to 57` as an example. Today neither word matches a branch of the option chain, so both are ignored and all 320 levels are played. With the new bounds, only level 57 is played, `counts` ends as 1 and 0, and one summary line appears, for the standard campaign. With `--from 190 --to 210` the counts are 11 and 10, so both summary lines appear, each averaged over its own part of the range.

A test should pin down that a run without the options still prints both summary lines, and that a one-level range prints the same level line as the full run. It should also check that `--from 60 --to 41`, `--from 0` and `--to 321` each exit with 2. The header comment and the usage text both describe the playtest command, so both have to name the new options.

@@ -4,7 +4,9 @@
 //   level_designer all [--seed N] [--content DIR]     plan, levels and maps from a seed
 //   level_designer levels [--content DIR]             the levels again from the plan as it stands
 //   level_designer maps [--content DIR]               the map texts again from the plan
-//   level_designer playtest --data DIR [--deals N]    a greedy player on the packaged levels
+//   level_designer playtest --data DIR [--deals N] [--from N] [--to N]
+//                                                     a greedy player on the packaged levels,
+//                                                     all of them or a range with both ends
 //   level_designer catalogue                          every shape family and its variants
 //   level_designer shape FAMILY VARIANT               one shape's card places
 #include <algorithm>
@@ -141,7 +143,7 @@
     std::fprintf(stderr,
                  "usage: level_designer all [--seed N] [--content DIR]\n"
                  "       level_designer levels|maps [--seed N] [--content DIR]\n"
-                 "       level_designer playtest --data DIR [--deals N]\n"
+                 "       level_designer playtest --data DIR [--deals N] [--from N] [--to N]\n"
                  "       level_designer catalogue\n"
                  "       level_designer shape FAMILY VARIANT\n");
     return 2;
@@ -154,6 +156,9 @@
     fs::path content = "content", data;
     std::uint64_t seed = kDefaultSeed;
     int deals = 40;
+    // The levels playtest plays, both ends included. Without the options it plays every level.
+    constexpr int kLastLevel = kStandardLevels + kCollectorsLevels;
+    int from = 1, to = kLastLevel;
     // The bound i + 1 < argc keeps argv[++i] inside the arguments, so an option at the end without
     // a value is ignored, as is an unknown word. Base 0 lets the seed be written in hexadecimal
     // with 0x.
@@ -164,6 +169,10 @@
             data = argv[++i];
         else if (std::string_view(argv[i]) == "--deals")
             deals = std::atoi(argv[++i]);
+        else if (std::string_view(argv[i]) == "--from")
+            from = std::atoi(argv[++i]);
+        else if (std::string_view(argv[i]) == "--to")
+            to = std::atoi(argv[++i]);
         else if (std::string_view(argv[i]) == "--seed")
             seed = std::strtoull(argv[++i], nullptr, 0);
     }
@@ -211,10 +220,18 @@
         return WriteLevels(plan, content) && WriteMaps(plan, content, seed) ? 0 : 1;
     }
     if (command == "playtest" && !data.empty()) {
+        // A value that is not a number was read as 0, so it is refused here too. The status is 2,
+        // as for any other wrong call.
+        if (from < 1 || to > kLastLevel || from > to) {
+            std::fprintf(stderr,
+                         "level_designer: cannot play levels %d to %d, the campaigns have 1 to %d\n",
+                         from, to, kLastLevel);
+            return 2;
+        }
         double sums[2] = {}, perfect[2] = {};
         int counts[2] = {};
         // Levels are numbered through both campaigns: 1 to 200 standard, 201 to 320 collectors.
-        for (int level = 1; level <= kStandardLevels + kCollectorsLevels; ++level) {
+        for (int level = from; level <= to; ++level) {
             const bool ce = level > kStandardLevels;
             std::string bytes;
             // The packaged file carries the running number, so the first collectors level is
@@ -233,7 +250,8 @@
                 std::fprintf(stderr, "level_designer: level %d: %s\n", level, error.c_str());
                 return 1;
             }
-            // Each level gets its own seed, fixed by the command's seed.
+            // Each level gets its own seed, fixed by the command's seed and the level number, so it
+            // scores the same in a short range as in a full run.
             const PlaytestResult r =
                 Playtest(record, deals, seed + static_cast<std::uint64_t>(level));
             // ce serves as the index: 0 for standard, 1 for collectors.
@@ -241,12 +259,14 @@
             std::printf("level %3d  clears %3.0f%%  clears all %3.0f%%\n", level, r.cleared * 100,
                         r.perfect * 100);
         }
-        // Each level weighs the same in the averages. A missing level has already ended the run,
-        // so neither count can be 0 here.
-        for (int ce = 0; ce < 2; ++ce)
+        // Each level played weighs the same in the averages. A missing level has already ended the
+        // run, so a count is 0 only when the range leaves that campaign out. It then has no average.
+        for (int ce = 0; ce < 2; ++ce) {
+            if (counts[ce] == 0) continue;
             std::printf("%s: clears %.1f%% of the board on average, all of it in %.1f%% of deals\n",
                         ce ? "collectors" : "standard", sums[ce] / counts[ce] * 100,
                         perfect[ce] / counts[ce] * 100);
+        }
         return 0;
     }
     if (command == "levels" || command == "maps") {
